JPEG photos from phones and cameras often come out of PictureDecoder::Decode lying on their side, upside down or mirrored. The camera stores the pixels as its sensor saw them and records the correct orientation in the file's Exif data, and we ignore that record. Please honour the Exif orientation of JPEG pictures, including the mirrored variants, so that the returned Image is upright and its width and height match what is seen. Pictures with no orientation record, or with an unusable one, must come out exactly as they do now, and so must PNG files.

Decode copies the converted surface into image.pixels row by row and returns image as it stands. The order of the pixels is therefore whatever the JPEG data holds. A phone held upright usually still writes its sensor's landscape rows and adds an Exif orientation value from 1 to 8 that says how to display them. Nothing between the copy and the return consults that value, so a portrait photo reaches the caller sideways.

SDL_image probably does not do this for us, because the JPEG libraries that it usually sits on hand back the stored rows and leave Exif to the application. That still has to be checked for each platform's backend, since a backend that turned the picture itself would make us turn it twice. The surface carries no orientation that I know of, so the value has to come from the encoded bytes, which Decode still has in its bytes parameter when it returns.

The alternative is to return the orientation with the picture and let callers turn it. Image has only width, height and pixels, so that would mean changing a shared type, and every user of a decoded picture would have to remember the extra step. CrossPromotion.cpp, for instance, passes fetched bytes to Decode and receives an Image, which it should be able to use directly. Turning the pixels inside Decode keeps the signature and gives callers the width and height that a viewer would expect.

Reading Exif needs numbers of one, two and four bytes, in either byte order, because the data declares itself "MM" (high byte first) or "II" (low byte first). PngHeaderFits already has a big-endian reader in its readSide lambda, but that is fixed at four bytes and does no range check of its own. I replace it with one helper, ReadNumber, which takes the byte count and the order and gives 0 when the read would pass the end. The PNG check keeps its meaning: it still requires 24 bytes before reading at 16 and 20, and the bytes 0, 0, 2, 128 still give 640.

JpegOrientation requires the FFD8 start and then steps from segment to segment, using each segment's length, which counts its own two bytes. It stops at a byte that is not 0xFF or at FFDA, where the compressed picture begins. In an FFE1 segment that begins with "Exif", it follows the directory offset and looks for tag 0x0112 among the 12-byte entries. An FFE1 segment of another kind, such as XMP metadata, is skipped, so the order of the two does not matter.

Damaged metadata should not cost the player a picture that decodes well. A directory offset past the end of the data makes ReadNumber give 0 entries, the search finds nothing, and the result is 1, which means as stored. An orientation value of 0 or 9 also becomes 1. The segment walk always ends, because each step moves at least two bytes forward and a read past the end gives 0, which is not 0xFF.

The eight values reduce to three questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether rows and columns then change places (5 to 8). Upright answers them once and computes one target position per pixel, which is easier to verify than eight separate loops. It needs a second buffer of the same size while it works. I therefore call it only when the orientation is not 1, and an ordinary picture still leaves through return image without that cost.

Take a JPEG stored 16 wide and 8 high, with its left half red, its right half blue and an orientation of 6. Today Decode returns 16x8 with red on the left. With the orientation honoured, a stored pixel at column x and row y lands in column 7 - y and row x, so the result is 8x16 with red in the upper half. That is the quarter turn clockwise that 6 stands for. With orientation 3 the size stays 16x8 and red moves to the right half, where today it stays on the left.

The same file without an Exif segment gives orientation 1 and comes out as 16x8 with red on the left, as it does now. A PNG fails the FFD8 test at once, so it also gets 1. PNG has its own way of carrying Exif, but cameras seldom write PNG, so I leave that alone. The two limits in the check after decoding use the same MaxSide for width and height, so exchanging the sides cannot push a picture that passed them over the limit.

Tests should use large flat blocks of colour and compare with a tolerance, because JPEG is lossy. For each value from 1 to 8 I would check the width, the height and the colour near each corner, using a stored picture with four different quadrants so that a mirror cannot pass for a turn. One case should repeat value 6 in the other byte order, where the entry's value bytes are 6, 0 instead of 0, 6. Two more should pin down that a directory offset past the end and an orientation of 9 both give the picture as stored.

@@ -2,7 +2,7 @@
  * Turns encoded picture bytes into tightly packed RGBA, with the cheap checks first: byte count,
  * then the size in a PNG header, then decoding, the decoded size and conversion. A refusal at any
  * step is logged through Reject and gives an empty result, and the surfaces free themselves on
- * every way out.
+ * every way out. A JPEG photo is turned upright last, as its Exif orientation asks.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -28,6 +28,19 @@
     return false;
 }
 
+// Joins `count` bytes into a number. PNG and JPEG put the high byte first: 0, 0, 2, 128 give 640.
+// Exif data may have either order. A read that would pass the end gives 0.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool highFirst = true) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (highFirst ? i : count - 1 - i)];
+    }
+    return number;
+}
+
 // PNG keeps its size in the first chunk, so a picture that claims to be huge is refused unread.
 bool PngHeaderFits(const std::vector<uint8_t>& bytes, const std::string& source) {
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,18 +49,61 @@
     if (bytes.size() < 24 || std::memcmp(bytes.data(), Signature, sizeof Signature) != 0) {
         return true;
     }
-    const auto readSide = [&bytes](size_t at) {
-        // PNG numbers are big-endian: bytes 0, 0, 2, 128 give 640. Each byte is widened first so
-        // that a high one does not overflow int when shifted.
-        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-               (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
-    };
-    const uint32_t width = readSide(16);
-    const uint32_t height = readSide(20);
+    const uint32_t width = ReadNumber(bytes, 16, 4);
+    const uint32_t height = ReadNumber(bytes, 20, 4);
     if (width == 0 || height == 0 || width > PictureDecoder::MaxSide || height > PictureDecoder::MaxSide) {
         return Reject(source, "it claims to be " + std::to_string(width) + "x" + std::to_string(height));
     }
     return true;
+}
+
+// A camera stores a photo as its sensor saw it and notes in the Exif data how to turn it. Gives that
+// note, 1 to 8, or 1 (as stored) where there is no usable one.
+uint32_t JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (ReadNumber(bytes, 0, 2) != 0xFFD8) {
+        return 1;
+    }
+    // Each segment is a marker, a length that counts its own two bytes, and data. FFDA starts the
+    // compressed picture, and the Exif segment comes before it.
+    for (size_t at = 2; ReadNumber(bytes, at, 1) == 0xFF && ReadNumber(bytes, at, 2) != 0xFFDA;
+         at += 2 + ReadNumber(bytes, at + 2, 2)) {
+        if (ReadNumber(bytes, at, 2) != 0xFFE1 || ReadNumber(bytes, at + 4, 4) != 0x45786966) { // "Exif"
+            continue;
+        }
+        // Offsets count from the byte order mark, "MM" or "II". The directory is a number of
+        // entries, then 12 bytes for each: tag, type, count and, at 8, the value.
+        const size_t start = at + 10;
+        const bool highFirst = ReadNumber(bytes, start, 2) == 0x4D4D;
+        const size_t directory = start + ReadNumber(bytes, start + 4, 4, highFirst);
+        const uint32_t entries = ReadNumber(bytes, directory, 2, highFirst);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(bytes, entry, 2, highFirst) == 0x0112) {
+                const uint32_t value = ReadNumber(bytes, entry + 8, 2, highFirst);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Gives the picture as it should be seen. Orientations 5 to 8 also exchange rows and columns.
+Image Upright(const Image& stored, uint32_t orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                  std::vector<uint8_t>(stored.pixels.size())};
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = mirrorY ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int across = mirrorX ? stored.width - 1 - x : x;
+            const int target = turned ? across * upright.width + down : down * upright.width + across;
+            std::memcpy(upright.pixels.data() + static_cast<size_t>(target) * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -86,6 +142,10 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
+    const uint32_t orientation = JpegOrientation(bytes);
+    if (orientation != 1) {
+        return Upright(image, orientation);
+    }
     return image;
 }
 
